The Wine tests can put only one folder on a drive letter of their own, Q:, so no run takes its source from one such drive and writes its units to another, which is how people with several disks use the program. The letter also stays behind in the Wine prefix when a test stops at a failed assertion. Tests should be able to give folders any letter, and the letter should go away however the test ends. Cover copying, resuming with -r, and checking manifests with -c between two mapped drives.

MapDriveQ creates the folder it is given, removes any link already at dosdevices/q: in the Wine prefix, and puts a new directory symlink there. It returns the link's path, and its comment leaves it to the test to remove that link when it is done. Two things follow from this: the letter is fixed in the function, and cleaning up depends on the test reaching its last line.

The fixed letter is the gap that matters for coverage. A test can have one drive of its own, and the other side of a copy has to come from whatever Win makes of a Linux path. GivesSingleSeparatorsAtADriveRoot does that: it copies Win(src()) to "Q:\". A source on one mapped letter and a destination on a second one can't be set up, because a second call to MapDriveQ would only point Q: somewhere else.

That combination deserves a test because each path carries its own letter. The program has to keep both letters apart in its messages, open files on both drives, and leave the letter out when it builds the path inside a unit. A mistake that took the current drive or the destination's letter for the source would be easy to miss when only one side is a short mapped path.

The cleanup is the weaker point of the helper itself. GivesSingleSeparatorsAtADriveRoot runs an ASSERT_EQ straight after it maps the drive, while fs::remove(letter) is the last statement of the test. ASSERT_EQ returns from the test body on failure, so the removal is skipped. The fixture's TempDir then deletes the folder, and the prefix keeps a q: link that leads nowhere.

To take a concrete case, suppose that first copy to "Q:\" returns 9 instead of 0. At present the test ends there, and dosdevices/q: still points at the deleted drive folder. With the link owned by a local object, the same failure unwinds the test body, the destructor removes q:, and only then does the fixture's TempDir go. The failure is reported in the same way, but the prefix is left clean.

I don't want to overstate the harm. The next call to MapDriveQ removes a stale q: before it links again, so the leftover does not break a later test that maps Q:. With one letter, that is tolerable. Once tests can choose letters, a leftover r: or s: would stay until some test happened to choose the same letter, so the cleanup has to become reliable at the same time as the letter becomes free.

The simplest alternative is a letter parameter on MapDriveQ that keeps returning the path. Every test would then need one removal per drive, and every ASSERT in between could skip them all. Mapping the drives in a fixture's SetUp and TearDown would clean up reliably, but it would map them for tests that don't need them, and a drive could not disappear halfway through a test. A small class, MappedDrive, whose constructor makes the link and whose destructor removes it, handles both.

The constructor keeps the three steps of MapDriveQ in the same order, including the removal of an existing link. That step is still needed, because a test process that is killed runs no destructors. The letter is passed in lower case, since the existing link is named q:, while the tests go on writing "Q:\" in the paths they give the program.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code and ignores the result; this is why <system_error> is included. fs::remove acts on the symlink and not on the folder it leads to, so the files of the test are untouched. Copying is deleted, because two objects for one link would remove it twice, the first time while the other still counts on it.

The two tests that already use Q: keep their drive path and all their checks. Only the line that maps the letter changes, and the explicit fs::remove(letter) at the end of each goes, because the object does it. The object is declared in the test body while temp_ belongs to the fixture, so the link always disappears before the folder behind it.

The first new test maps R: and S: and copies "R:\photos" to "S:\units". The output should open with the banner, then name "S:\units" as the place for the units and "R:\photos" as the folder scanned. The file photos/p.jpg should land at units/Unit 01/photos/p.jpg on S:, with no letter in the path. I also list the files of the source drive afterwards, which shows that nothing is written there, while the list of the files on S: shows that beside.txt, which lies outside the source folder, is not taken along.

The same test then deletes the copy of p.jpg and runs again with -r. I delete that file and not the one in sub, so that no folder of the unit is left empty and the case stays about the missing file alone. The run should end with status 0, list the same two files, and give p.jpg the contents it has on R:.

The second new test writes a unit with -m to the root of S:, then checks it with -c after R: is gone. A unit is meant to be checked wherever it is kept, so the source drive should not be needed, and a block around the first run expresses that directly. With two files, the check should say "Checked 2 files listed in SHA256SUMS: 2 as written". After p.jpg is spoilt without changing its size, it should name "S:\Unit 01\photos\p.jpg" as changed, count one as written and one changed, and exit with 10.

Neither new test uses Q:, so they don't compete with the existing tests for a letter if the tests are run in parallel. R: and S: are probably free in the prefix, as a fresh Wine prefix normally has only C: and Z:, but that still has to be checked against how this prefix is set up. Wine should pick up both links as it does q:, because they are made in the same way and in the same place.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -84,15 +85,27 @@
   return result;
 }
 
-// Makes `drive` (a folder of the test) drive Q: of the Wine prefix; returns the letter's link,
-// which the test removes when it is done.
-fs::path MapDriveQ(const fs::path& drive) {
-  const fs::path letter = fs::path(QUORVEL_WINEPREFIX) / "dosdevices" / "q:";
-  fs::create_directories(drive);
-  fs::remove(letter);
-  fs::create_directory_symlink(drive, letter);
-  return letter;
-}
+// Makes `folder` (a folder of the test) the drive `letter` (in lower case) of the Wine prefix
+// for as long as the object lives, so that a test which stops at a failed assertion leaves no
+// letter behind.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const fs::path& folder)
+      : link_(fs::path(QUORVEL_WINEPREFIX) / "dosdevices" / (std::string(1, letter) + ":")) {
+    fs::create_directories(folder);
+    fs::remove(link_);  // what a killed run may have left
+    fs::create_directory_symlink(folder, link_);
+  }
+  ~MappedDrive() {
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+  }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  fs::path link_;
+};
 
 std::string WithoutExample(const std::string& output) {
   return output.substr(0, output.find("Examples:\n"));
@@ -217,7 +230,7 @@
 
 TEST_F(WindowsTest, GivesSingleSeparatorsAtADriveRoot) {
   const fs::path drive = temp_.path() / "drive";
-  const fs::path letter = MapDriveQ(drive);
+  const MappedDrive mapped('q', drive);
 
   // A drive root as the destination: each unit is "Q:\Unit 01".
   ASSERT_EQ(RunWindows({Win(src()), "Q:\\", "-u=10000"}).status, 0);
@@ -243,7 +256,6 @@
   EXPECT_NE(records.find("\tQ:\\big.bin"), std::string::npos) << records;
   EXPECT_NE(records.find("\tQ:\\photos\\p.jpg"), std::string::npos) << records;
   EXPECT_EQ(records.find("\\\\"), std::string::npos) << records;
-  fs::remove(letter);
 }
 
 TEST_F(WindowsTest, KeepsNamesBeyondTheAnsiCodePage) {
@@ -649,7 +661,7 @@
 
 TEST_F(WindowsRun, ChecksADriveAndRefusesManifestNamesAtItsRoot) {
   const fs::path drive = temp_.path() / "drive";
-  const fs::path letter = MapDriveQ(drive);
+  const MappedDrive mapped('q', drive);
 
   // A unit's contents are the drive's: it checks as the unit does.
   WriteManifestTree(Src());
@@ -676,7 +688,67 @@
             std::string::npos);
   EXPECT_EQ(refused.status, 9);
   EXPECT_FALSE(fs::exists(temp_.str() + "/units"));
-  fs::remove(letter);
+}
+
+TEST_F(WindowsRun, CopiesAndResumesFromOneDriveToAnother) {
+  const fs::path from = temp_.path() / "from";
+  const fs::path to = temp_.path() / "to";
+  const MappedDrive source('r', from);
+  const MappedDrive destination('s', to);
+  WriteFile(from / "beside.txt", 100);
+  WriteFile(from / "photos/p.jpg", 5000);
+  WriteFile(from / "photos/sub/q.jpg", 3000);
+
+  // Each folder is named with its own letter; a unit holds the source's path without one.
+  const ToolRun run = RunWindows({"R:\\photos", "S:\\units", "-u=dvd"});
+  const std::string opening =
+      kBanner + "* Creating units in \"S:\\units\"\n* Scanning \"R:\\photos\"\n";
+  EXPECT_EQ(run.output.substr(0, opening.size()), opening);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const Files copied = {"units/Unit 01/photos/p.jpg", "units/Unit 01/photos/sub/q.jpg"};
+  EXPECT_EQ(ListFiles(to), copied);
+  for (const char* name : {"photos/p.jpg", "photos/sub/q.jpg"}) {
+    EXPECT_EQ(ReadFile(to / "units/Unit 01" / name), ReadFile(from / name)) << name;
+  }
+  EXPECT_EQ(ListFiles(from), (Files{"beside.txt", "photos/p.jpg", "photos/sub/q.jpg"}));
+
+  // -r makes what is missing on the one drive from the other.
+  fs::remove(to / "units/Unit 01/photos/p.jpg");
+  const ToolRun resumed = RunWindows({"-r", "R:\\photos", "S:\\units", "-u=dvd"});
+  EXPECT_EQ(resumed.status, 0) << resumed.output;
+  EXPECT_EQ(ListFiles(to), copied);
+  EXPECT_EQ(ReadFile(to / "units/Unit 01/photos/p.jpg"), ReadFile(from / "photos/p.jpg"));
+}
+
+TEST_F(WindowsRun, ChecksAUnitOnADriveWhoseSourceDriveIsGone) {
+  const fs::path from = temp_.path() / "from";
+  const fs::path to = temp_.path() / "to";
+  const MappedDrive destination('s', to);
+  WriteText(from / "photos/p.jpg", "the same contents\n");
+  WriteText(from / "photos/q.jpg", "the same contents\n");
+  {
+    const MappedDrive source('r', from);
+    const ToolRun run = RunWindows({"-m", "R:\\photos", "S:\\"});
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  const ToolRun checked = RunWindows({"-c", "S:\\Unit 01"});
+  EXPECT_NE(checked.output.find("* Checking \"S:\\Unit 01\" against its SHA256SUMS\n"),
+            std::string::npos)
+      << checked.output;
+  EXPECT_NE(checked.output.find("Checked 2 files listed in SHA256SUMS: 2 as written\n"),
+            std::string::npos)
+      << checked.output;
+  EXPECT_EQ(checked.status, 0);
+
+  // One copy spoilt, its size kept: it is named on the drive that holds it.
+  WriteText(to / "Unit 01/photos/p.jpg", "the same c0ntents\n");
+  const ToolRun changed = RunWindows({"-c", "S:\\Unit 01"});
+  EXPECT_NE(changed.output.find("\"S:\\Unit 01\\photos\\p.jpg\" has changed\n"),
+            std::string::npos)
+      << changed.output;
+  EXPECT_NE(changed.output.find(": 1 as written, 1 changed\n"), std::string::npos)
+      << changed.output;
+  EXPECT_EQ(changed.status, 10);
 }
 
 }  // namespace
